The KeyTrack tests for looping and ping-pong repetition put the first key at time 0 wherever a time is wrapped, and they give both sides of the track the same repeat type. A mistake in how the first key's time enters the wrapping, or a mix-up of the before and after types, would go unnoticed. Please have the two-key repetition cases also run on tracks that start before and after time 0 and have other lengths. Also check mixed repeat types on the two sides, including an unknown type on one side only. The existing checks must stay.

The helper `two_keys` fixes its keys at times 0 and 1 and takes only the two repeat types. `InterpolationAndRepetitionOnTwoKeys` builds its tracks through it and passes `c.repeat` for both sides. The table therefore exercises clamping, looping and ping-pong only on a track whose start is 0 and whose length is 1, with the same behaviour before and after the keys.

Those are the two values most likely to hide an arithmetic mistake. A start of 0 makes any term that adds the first key's time disappear, and a length of 1 makes multiplying or dividing by the length invisible. In `KeyTrack`, the ping-pong mirror is computed as twice the first key's time plus the length minus the shifted time, so the present table cannot tell whether the first term is there at all.

Passing one type for both sides has a similar effect. `KeyTrack` holds `before_repeat_type` and `after_repeat_type` as separate fields, yet a version that read the wrong one of the two would still satisfy this table. The unknown-type test also passes 3 for both sides, so it does not establish that a valid type on one side keeps working when the other side is invalid.

I keep the table and give `two_keys` a start and a length, with defaults of 0 and 1. Calls that pass only the two repeat types still get the same track. A second table for shifted tracks would repeat the same expectations with different times, and the two could drift apart. The expected values depend only on how many lengths a time lies from the first key, so one table can serve several placements once its times are read in that unit.

The placements are start 0 with length 1, start 4 with length 2, and start -3 with length 0.5. The first reproduces the present checks exactly, because adding 0 and multiplying by 1 leaves each time as it is. The other two put the first key on either side of zero and use one length above 1 and one below it. Each actual time is `p.start + c.time * p.length`, and the trace message reports that time together with the start, so a failing row can be traced to its placement.

The ping-pong row for 1.25 shows the difference. Today it evaluates a track with keys at 0 and 1 at time 1.25 and expects 17.5. With start 4 and length 2, the same row evaluates time 6.5, which wraps to 4.5 and mirrors to 5.5. That is three quarters of the way from 4 to 6, so the expected value is again 17.5. If the mirror ignored the first key's time, it would give 2 - 4.5 = -2.5, which lies between no two keys, and the track would return 20. The present row would still pass with that mistake, while the shifted one fails.

Rounding needs some care, because the step results are compared with `EXPECT_EQ`. The starts and lengths I choose keep the quarter and half positions exact in float, so times that should land on a key do land on it. The 0.999 row is not exact in any placement, but it stays below the second key, so the step value is still 10. The linear comparison keeps its tolerance of `1e-4f`, which is far larger than the rounding at these magnitudes.

For the two sides I add a separate test instead of another column in the table, since every row there evaluates a single time. It covers the six ordered pairs of different known types on keys at 4 and 6, and evaluates each track at 3.5 and 6.5. Clamp before and loop after should give 10 and 12.5, while the reverse order gives 17.5 and 20. Exchanging the two types changes at least one result in each of the six pairs, so a swap cannot pass.

The unknown-type test gains the one-sided combinations. With clamp before and 3 after, time -1 gives 10 and time 2 throws `kx::Exception`. With the types exchanged, time -1 throws and time 2 gives 20. `EXPECT_THROW` is enough for these, because the loop that follows already examines the message text for both sides.

Two comments have to follow the code. The one above `two_keys` says that the keys are at times 0 and 1, which no longer holds once a start and a length can be passed. The explanation of the case table needs to say that its times are counted in lengths from the first key, otherwise 1.25 would read as an absolute time. The description at the top of the file should mention both new kinds of track as well. Only test code is involved, so the behaviour of `KeyTrack` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyTrack turns a time into a value, for floats, bools, colours and matrices and with
  * linear and stepwise interpolation. The tests cover times between the keys, times outside them
- * under each repeat type, and unusual tracks: empty, with one key, with keys out of order or of
- * zero length. Keys are given as value first, then time.
+ * under each repeat type, also when the first key is not at time 0 or the two sides repeat
+ * differently, and unusual tracks: empty, with one key, with keys out of order or of zero length.
+ * Keys are given as value first, then time.
  */
 #include "kx/Exception.h"
 #include "kx/image/Color4.h"
@@ -20,13 +21,13 @@
 using LinearFloat = KeyTrack<float, LinearInterpolator<float>>;
 using StepFloat = KeyTrack<float, DiscreteInterpolator<float>>;
 
-// Gives 10 at time 0 and 20 at time 1, so the linear result is 10 + 10 * t once the time is
-// brought into the range 0 to 1.
+// Gives 10 at start and 20 one length later. Once the time is brought between the keys, the linear
+// result is 10 + 10 * p, where p is the distance from start counted in lengths.
 template <typename Track>
-Track two_keys(int before, int after) {
+Track two_keys(int before, int after, float start = 0.0f, float length = 1.0f) {
     Track track;
-    track.add_key(10.0f, 0.0f);
-    track.add_key(20.0f, 1.0f);
+    track.add_key(10.0f, start);
+    track.add_key(20.0f, start + length);
     track.before_repeat_type = before;
     track.after_repeat_type = after;
     return track;
@@ -39,6 +40,8 @@
         float linear;
         float step;
     };
+    // The times count in track lengths from the first key, so 1.25 is a quarter of a length past
+    // the second key wherever the track starts.
     // Looping wraps the time upwards: -0.25 becomes 0.75 and gives 17.5, while 2.0 becomes 0 and
     // gives 10. Ping-pong mirrors every second pass: 1.25 becomes 0.75, and 2.25 becomes 0.25. The
     // step track holds the earlier key until the later one is reached, so 20 appears only when
@@ -52,10 +55,42 @@
         {kRepeatPingPong, 1.25f, 17.5f, 10.0f},  {kRepeatPingPong, 2.25f, 12.5f, 10.0f},
         {kRepeatPingPong, -0.25f, 12.5f, 10.0f}, {kRepeatPingPong, -1.25f, 17.5f, 10.0f},
     };
+    struct Placement {
+        float start;
+        float length;
+    };
+    // These starts and lengths keep the quarter positions exact in float.
+    const Placement placements[] = {{0.0f, 1.0f}, {4.0f, 2.0f}, {-3.0f, 0.5f}};
+    for (const Placement& p : placements) {
+        for (const Case& c : cases) {
+            const float time = p.start + c.time * p.length;
+            SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " at " + std::to_string(time) + " from " +
+                         std::to_string(p.start));
+            EXPECT_NEAR(two_keys<LinearFloat>(c.repeat, c.repeat, p.start, p.length).value(time), c.linear, 1e-4f);
+            EXPECT_EQ(two_keys<StepFloat>(c.repeat, c.repeat, p.start, p.length).value(time), c.step);
+        }
+    }
+}
+
+TEST(KeyTrack, EachSideFollowsItsOwnRepeatType) {
+    struct Case {
+        int before;
+        int after;
+        float early;
+        float late;
+    };
+    // The keys are at 4 and 6. Time 3.5 clamps to 4, loops to 5.5 and mirrors to 4.5; time 6.5
+    // clamps to 6, loops to 4.5 and mirrors to 5.5.
+    const Case cases[] = {
+        {kRepeatClamp, kRepeatLoop, 10.0f, 12.5f},     {kRepeatClamp, kRepeatPingPong, 10.0f, 17.5f},
+        {kRepeatLoop, kRepeatClamp, 17.5f, 20.0f},     {kRepeatLoop, kRepeatPingPong, 17.5f, 17.5f},
+        {kRepeatPingPong, kRepeatClamp, 12.5f, 20.0f}, {kRepeatPingPong, kRepeatLoop, 12.5f, 12.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " at " + std::to_string(c.time));
-        EXPECT_NEAR(two_keys<LinearFloat>(c.repeat, c.repeat).value(c.time), c.linear, 1e-4f);
-        EXPECT_EQ(two_keys<StepFloat>(c.repeat, c.repeat).value(c.time), c.step);
+        SCOPED_TRACE("before " + std::to_string(c.before) + ", after " + std::to_string(c.after));
+        const LinearFloat t = two_keys<LinearFloat>(c.before, c.after, 4.0f, 2.0f);
+        EXPECT_NEAR(t.value(3.5f), c.early, 1e-4f);
+        EXPECT_NEAR(t.value(6.5f), c.late, 1e-4f);
     }
 }
 
@@ -141,6 +176,13 @@
     // Between the keys the repeat type plays no part, so the unknown 3 raises only for times
     // outside them.
     EXPECT_EQ(t.value(0.5f), 15.0f);
+    // An unknown type on one side leaves the other side working.
+    const LinearFloat unknown_after = two_keys<LinearFloat>(kRepeatClamp, 3);
+    EXPECT_EQ(unknown_after.value(-1.0f), 10.0f);
+    EXPECT_THROW(unknown_after.value(2.0f), kx::Exception);
+    const LinearFloat unknown_before = two_keys<LinearFloat>(3, kRepeatClamp);
+    EXPECT_THROW(unknown_before.value(-1.0f), kx::Exception);
+    EXPECT_EQ(unknown_before.value(2.0f), 20.0f);
     for (float outside : {-1.0f, 2.0f}) {
         try {
             t.value(outside);
